When a row is refused because no document can carry some of its values, the message names just the first such column. Somebody who repairs that value then meets the same refusal for the next one. The message should name every column of the row that needs repair.

Refuse looks for the first value that is present and that Can_Be_Delivered rejects. It turns the position of that value into an index and puts the single name question.Columns[index] into the message. The search ends there, so further bad values in the same row go unmentioned. The reader of the message is told to put another value in place, does so, and is refused again over a column that could have been named the first time.

The whole row is already at hand in Refuse, so the need can be met there by testing each value with the same condition and joining the names. Reporting every bad row of the recordset would be a different matter: the reading would have to go on after a failure, and the message could grow without limit. Within one row the list is bounded by the number of columns. I join the names with " and in ", because the sentence already says "a character in" and then still reads correctly with two or more names. The advice at the end of the message can stay as it is.

Take row 3 of the list node_type with the columns id, language_1 and language_2, where both language values hold a control character. Today the message begins "Row 3 of the list node_type has a character in language_1 that no document can carry". Afterwards it begins "Row 3 of the list node_type has a character in language_1 and in language_2 that no document can carry". If language_2 alone is bad, the text is the same before and after, so a check on the message for one bad column still holds.

Null values must still be passed over. There is also the case in which no value is rejected, although the row got as far as Refuse. The present code clamps the index to the last column, and I keep that answer by falling back to the last name in Columns. The search no longer needs std::find_if or std::min, so the include of algorithm can probably go too; I still have to check that nothing else in the file relies on it. A test should pin down a row with two bad columns separated by a good or null one, with the names in column order, and a row with one bad column whose message is unchanged.

@@ -1,5 +1,4 @@
 // Readers: each answers with a persisted recordset in the order of its SELECT list.
-#include <algorithm>
 #include <string>
 
 #include "automation/text.h"
@@ -42,21 +41,25 @@
     return "Row " + std::to_string(number) + " of the list " + list;
 }
 
+// The columns whose values Can_Be_Delivered rejects, as they follow "a character in": "language_1", or
+// "language_1 and in language_2". Null values are passed over.
+std::string Refused_Columns(const Question& question, const UTF8_Row& row) {
+    std::string names;
+    for (std::size_t index = 0; index < row.size(); ++index)
+        if (row[index] && !Can_Be_Delivered(*row[index]))
+            names += (names.empty() ? "" : " and in ") + question.Columns[index];
+    // When no value is found, the last column is named.
+    return names.empty() ? question.Columns.back() : names;
+}
+
 // No document could carry the row.
 [[noreturn]] void Refuse(const Question& question, const UTF8_Row& row, std::size_t number) {
-    // Looks for the first present value that Can_Be_Delivered rejects; null values are passed
-    // over.
-    const auto column = std::find_if(row.begin(), row.end(),
-                                     [](const auto& value) { return value && !Can_Be_Delivered(*value); });
-    // When no value is found, column is row.end() and the index is clamped to the last column: a
-    // row of 3 values gives min(3, 2) = 2.
-    const auto index = std::min(static_cast<std::size_t>(column - row.begin()), row.size() - 1);
     const bool is_node = question.Name_Of_Row != nullptr;
     throw automation::Failure(
         automation::Status_Unspecified,
         automation::From_UTF8_Replacing(
             (is_node ? question.Name_Of_Row(row, number) : Numbered_Row(question.Table, number)) +
-            " has a character in " + question.Columns[index] + " that no document can carry; " +
+            " has a character in " + Refused_Columns(question, row) + " that no document can carry; " +
             (is_node ? "put another value in its place with style-editor store export and store apply"
                      : "the store's administrator can put another one in its place")));
 }
